The reload tests for the catalogue manager miss part of its contract. Reading the whole collection again is only tried while the collection file is unchanged, so a reload that did nothing would pass. Naming a file that still holds merge markers is not tried either. Please have the tests cover catalogues entering and leaving the collection, and the failure result for such a file.

The last step of ClearAndReload calls reloadCatalogs with an empty list, expects true, and then expects barrierCatalogs to hold one entry. The line just before the call already expects the same single entry, and the collection file does not change in between. An implementation that returned true without opening any file would therefore satisfy both checks. The declaration of reloadCatalogs promises more: an empty list, or a list naming the collection file, reads the whole collection again, and the result is false when a listed file could not be read.

To show that the collection file itself is read, its content has to change between the load and the reload. I use one collection text that lists only the road catalogue and another that lists the road and the material catalogue. Starting from the short one, materialCatalogs is empty. After the long one is written and reloaded, it must hold one catalogue, and Colors:Gray40 must resolve. After the short one is written back and reloaded, it must be empty again. A reload that did nothing would already fail at the first step, where materialCatalogs would hold 0 entries instead of 1. Going both ways also catches a reload that only appends new entries and keeps the old ones.

The empty list and the list with CatalogCollection.xml are documented as equivalent, so I run the same sequence for both, each time with a fresh manager, and use a trace text to tell them apart when a check fails. I prefer a separate test to extending ClearAndReload, because that test already rewrites the road file and mends the conflicted one, and its final state is a poor starting point for this sequence. I leave Broken.xml out of both collection texts. The declaration does not spell out what a whole-collection reload returns when one of the catalogues cannot be read, and the expectation of true should not rest on that question.

The false result belongs in the test that already works with the conflicted file. After its second load, Broken.xml still holds the merge markers, so reloadCatalogs with that single name must return false, barrierCatalogs must stay empty, and the road catalogue must still be there. I place the call after the check for three warnings, so that any warning from the reload cannot disturb that count. It also comes before the collection is saved. The existing comparison with kCollection then additionally shows that a failed reload by name does not cost the file its collection entry, which is the loss that would hurt a user in the middle of a merge.

I do not assert whether catalogue records keep their addresses across these reloads, nor what happens to other names in a list in which one file fails. The declaration leaves both open, and a test should not settle them by accident. Only tests change, and the existing checks keep their expectations.

@@ -125,6 +125,11 @@
     EXPECT_TRUE(manager.materialCatalogs.empty());
     EXPECT_TRUE(manager.railwayCatalogs.empty());
     EXPECT_EQ(log.warnings().size(), 3u);
+
+    // Read again by name, the conflicted file is reported and still keeps its entry.
+    EXPECT_FALSE(manager.reloadCatalogs({L"Broken.xml"}));
+    EXPECT_TRUE(manager.barrierCatalogs.empty());
+    EXPECT_EQ(manager.streetCatalogs.size(), 1u);
 
     EXPECT_TRUE(manager.saveCatalogPathCollection());
     EXPECT_EQ(svtest::ReadText(styles("CatalogCollection.xml")), kCollection);
@@ -324,6 +329,34 @@
     EXPECT_EQ(manager.barrierCatalogs.size(), 1u);
     EXPECT_TRUE(manager.reloadCatalogs({}));
     EXPECT_EQ(manager.barrierCatalogs.size(), 1u);
+}
+
+// An empty list and one naming the collection file both read the collection itself again.
+TEST_F(CatalogueManagerTest, ReloadingTheCollectionFollowsItsEntries) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<collection version=\"1\">\n"
+                             "  <catalog type=\"Road\" path=\"roads/Deutschland.xml\"/>\n";
+    const std::string roadsOnly = head + "</collection>\n";
+    const std::string withColors =
+        head + "  <catalog type=\"Material\" path=\"Colors.xml\"/>\n</collection>\n";
+    const std::vector<std::wstring> lists[] = {{}, {L"CatalogCollection.xml"}};
+    for (const std::vector<std::wstring>& names : lists) {
+        SCOPED_TRACE(names.empty() ? "empty list" : "collection file named");
+        dir.write("town.files/styles/CatalogCollection.xml", roadsOnly);
+        CatalogueManager manager;
+        manager.load(settings, false);
+        EXPECT_TRUE(manager.materialCatalogs.empty());
+
+        dir.write("town.files/styles/CatalogCollection.xml", withColors);
+        EXPECT_TRUE(manager.reloadCatalogs(names));
+        EXPECT_EQ(manager.materialCatalogs.size(), 1u);
+        EXPECT_NE(manager.resolveMaterialID(L"Colors:Gray40"), nullptr);
+
+        dir.write("town.files/styles/CatalogCollection.xml", roadsOnly);
+        EXPECT_TRUE(manager.reloadCatalogs(names));
+        EXPECT_TRUE(manager.materialCatalogs.empty());
+        EXPECT_EQ(manager.streetCatalogs.size(), 1u);
+    }
 }
 
 TEST(CatalogueManagerDecode, ThreeSplittersOverTheSameReferences) {
